MetronomeAnimatedDisplay repeats per-mode work for the playing and the resting frame. Both frames carry their own list of which position method draws the box, wiper, pendulum and whip, and the opacities of the three character pictures are assigned one by one in mode setup, in the resting frame and twice in the blink code. A change to one copy is easily missed in another. Please have the mode-to-method choice for these frames and the rule that at most one character picture is opaque stated once each. What the display shows must stay exactly the same, including at beat phase 0.25.

Two pieces of knowledge are repeated in this code. The first is which position method belongs to which display mode. updateState has six consecutive cases, from metDisplayBox to metDisplayWhip, and each calls one method with beatPhase and beatColour and then breaks. updateIdleFrame groups metDisplayBox, metDisplayWiper, metDisplayPendulum and metDisplayWhip under one case, and then tests displayMode again in an if/else chain to pick among the same methods, this time with 0.0f and resting.

The second is the opacity of the three character pictures. At most one of characterLit, characterDark and characterAsleep should be opaque, but no line says so. updateModeState sets the three alphas with two conditions and a constant, the idle character case sets them again, and updateCharacterBlink sets the lit and dark pair in three branches, two of which are identical. A reader has to compare the assignments to see that they agree.

The cause is the same in both cases: playing and resting differ only in their arguments, yet the code repeats the choice along with the arguments. For the shapes, the difference is the phase and the colour. For the character, it is which picture is wanted. So I want one function for each choice, and the call sites should pass only what differs.

Both functions can be file-local and take the display by reference. The position methods, displayMode and the three picture components are public members of MetronomeAnimatedDisplay, so free functions in an unnamed namespace can reach them. Private members would need declarations in the class header, which is a wider change than this duplication deserves. Nothing outside this file then has to know about the two functions.

updateShapePositions switches on display.displayMode and calls the matching method for the six shape modes. Any other mode falls to the default case and does nothing. In updateState I keep the six case labels and let them share one call, rather than calling the function from the default case. With the labels in place, the switch still shows which modes are drawn from the phase, and a mode with no drawing of its own is not mistaken for one of them.

In updateIdleFrame the grouped case keeps its four labels and still resets the sleeping face's transform first, because the comment there says that the mode's resting layout may move that face. Only the if/else chain goes, along with the braces around the case, which enclose no declaration. The function also knows the two smiley modes, but they are not among these four labels, so this case does not start handling them.

A table of member function pointers indexed by mode would also work. I prefer the switch because the modes are named enumerators and this code already dispatches on them that way. A table would need empty slots for the modes that are not drawn from a phase, and its correctness would depend on the order of the enumerators.

showCharacterPicture takes a pointer to the picture that should be opaque, sets that one to 1.0f and the other two to 0.0f, and accepts nullptr to hide all three. updateModeState needs that last form, since outside character mode none of the pictures may show. There the argument is nullptr when characterMode is false, and otherwise characterAsleep or characterLit depending on idle. The comment above those lines describes exactly this outcome, so it stays as it is.

updateCharacterBlink needs the most care. With characterFlash off, the character is lit at any phase; with it on, the character is lit below 0.25 and dark above 0.25. The two lit branches have the same body apart from the early return, so they become one condition, !characterFlash || beatPhase < 0.25f. The dark branch keeps its strict comparison, because at exactly 0.25 the last picture is meant to stay. The first assignment, which hides characterAsleep, also stays, since at that phase neither branch runs and the sleeping picture must still disappear. characterLit.setVisible (true) remains in the lit branch only, as today.

Take characterFlash on and beatPhase 0.1. The present code makes characterAsleep transparent, then sets characterLit to 1.0f and characterDark to 0.0f; the new code ends with the same three values. At 0.6 both give 1.0f for characterDark and 0.0f for the other two. At 0.25 both hide characterAsleep and leave the other two pictures untouched. With characterFlash off and beatPhase 0.6, both take the lit path. For the shapes, a resting display in metDisplayWhip today goes through three failed tests to reach updateWhipPositions (0.0f, resting), and the shared switch reaches the same call with the same arguments.

The alphas may now be assigned in a different order within one call, for example in the idle character case, where characterAsleep used to come first. That should not be noticeable, because the class works on the message thread only and no paint can run between the assignments; the final values are equal. updateModeState is also called from the page's lifecycle and gesture code and from a benchmark, and those callers keep the same signature and the same result.

A test should pin down the three picture alphas for character mode playing and idle, and for some other mode right after updateModeState, where all three are 0.0f. For the blink it should check phases just below, exactly at and just above 0.25 with characterFlash on, starting the exact case once from the lit and once from the dark picture, plus one late phase with characterFlash off. For the shapes it is enough to run updateState in each of the six modes while playing, and in the box, wiper, pendulum and whip modes while idle, and to compare the drawn paths with those from calling the mode's own position method directly.

@@ -8,6 +8,45 @@
 #include "model/MetronomePreset.h"
 #include "pages/metronome/MetronomeAnimatedDisplay.h"
 
+namespace
+{
+/** Lays out the current mode at the given phase and in the given colour. Does nothing in the modes
+    that are not drawn from a phase and a colour. */
+void updateShapePositions (MetronomeAnimatedDisplay& display, float phase, const juce::Colour& colour)
+{
+    switch (display.displayMode)
+    {
+    case metDisplayBox:
+        display.updateBoxPositions (phase, colour);
+        break;
+    case metDisplayWiper:
+        display.updateWiperPositions (phase, colour);
+        break;
+    case metDisplaySmileWiper:
+        display.updateSmileWiperPositions (phase, colour);
+        break;
+    case metDisplaySmileBouncer:
+        display.updateSmileBouncerPositions (phase, colour);
+        break;
+    case metDisplayPendulum:
+        display.updatePendulumPositions (phase, colour);
+        break;
+    case metDisplayWhip:
+        display.updateWhipPositions (phase, colour);
+        break;
+    default:
+        break;
+    }
+}
+
+/** Makes one character picture opaque and the other two transparent; nullptr hides all three. */
+void showCharacterPicture (MetronomeAnimatedDisplay& display, const juce::ImageComponent* shown)
+{
+    for (auto* picture : { &display.characterLit, &display.characterDark, &display.characterAsleep })
+        picture->setAlpha (picture == shown ? 1.0f : 0.0f);
+}
+} // namespace
+
 void MetronomeAnimatedDisplay::updateModeState()
 {
     const auto mode = displayMode;
@@ -21,9 +60,7 @@
     // In character mode one of the lit and sleeping pictures is opaque, chosen by idle; in other
     // modes both are transparent. The dark one starts hidden and appears through
     // updateCharacterBlink.
-    characterLit.setAlpha (characterMode && !idle ? 1.0f : 0.0f);
-    characterDark.setAlpha (0.0f);
-    characterAsleep.setAlpha (characterMode && idle ? 1.0f : 0.0f);
+    showCharacterPicture (*this, !characterMode ? nullptr : (idle ? &characterAsleep : &characterLit));
 
     // Starting from the defaults lets the cases below set just what their mode needs. It has to
     // come before the switch, or it would wipe their values.
@@ -146,22 +183,12 @@
         updateCharacterBlink();
         break;
     case metDisplayBox:
-        updateBoxPositions (beatPhase, beatColour);
-        break;
     case metDisplayWiper:
-        updateWiperPositions (beatPhase, beatColour);
-        break;
     case metDisplaySmileWiper:
-        updateSmileWiperPositions (beatPhase, beatColour);
-        break;
     case metDisplaySmileBouncer:
-        updateSmileBouncerPositions (beatPhase, beatColour);
-        break;
     case metDisplayPendulum:
-        updatePendulumPositions (beatPhase, beatColour);
-        break;
     case metDisplayWhip:
-        updateWhipPositions (beatPhase, beatColour);
+        updateShapePositions (*this, beatPhase, beatColour);
         break;
     case metDisplayShoeTap:
         updateShoePositions();
@@ -201,9 +228,7 @@
         sleepingFace.setAlpha (0.0f);
         break;
     case metDisplayCharacter:
-        characterAsleep.setAlpha (1.0f);
-        characterLit.setAlpha (0.0f);
-        characterDark.setAlpha (0.0f);
+        showCharacterPicture (*this, &characterAsleep);
         sleepingFace.setAlpha (0.0f);
         break;
     case metDisplaySmileWiper:
@@ -237,19 +262,10 @@
     case metDisplayWiper:
     case metDisplayPendulum:
     case metDisplayWhip:
-    {
         // The mode's resting layout may move the sleeping face; it starts centred.
         sleepingFace.setTransform ({});
-        if (displayMode == metDisplayBox)
-            updateBoxPositions (0.0f, resting);
-        else if (displayMode == metDisplayWiper)
-            updateWiperPositions (0.0f, resting);
-        else if (displayMode == metDisplayPendulum)
-            updatePendulumPositions (0.0f, resting);
-        else
-            updateWhipPositions (0.0f, resting);
-        break;
-    }
+        updateShapePositions (*this, 0.0f, resting);
+        break;
     case metDisplayShoeTap:
         updateShoePositions();
         sleepingFace.setAlpha (0.0f);
@@ -285,24 +301,16 @@
 {
     // The sleeping character never shows while playing.
     characterAsleep.setAlpha (0.0f);
-    if (!characterFlash)
+    // Without the flash the character is always lit. With it, the character is lit for the first
+    // quarter of the beat and dark for the rest. At exactly 0.25 neither branch runs then and the
+    // last picture stays.
+    if (!characterFlash || beatPhase < 0.25f)
     {
         characterLit.setVisible (true);
-        characterLit.setAlpha (1.0f);
-        characterDark.setAlpha (0.0f);
-        return;
-    }
-    // The character is lit for the first quarter of the beat and dark for the rest. At exactly
-    // 0.25 neither branch runs and the last picture stays.
-    if (beatPhase < 0.25f)
-    {
-        characterLit.setVisible (true);
-        characterLit.setAlpha (1.0f);
-        characterDark.setAlpha (0.0f);
+        showCharacterPicture (*this, &characterLit);
     }
     else if (beatPhase > 0.25f)
     {
-        characterDark.setAlpha (1.0f);
-        characterLit.setAlpha (0.0f);
-    }
-}
+        showCharacterPicture (*this, &characterDark);
+    }
+}
